A flow review can end more than once. If the user submits while the handover is incomplete and then chooses re-do or quit, the waiting submit stays alive: the next matching progress report still sends the submit notification and closes the whole stack, for a capture whose files were just deleted. Conversely, a re-do or quit answered after the submit went out deletes the submitted photos and video. The first outcome should stand. Later submit taps, re-dos and quits should have no effect, including no report, callback or dismissal, and ending a waiting review should take its progress overlay down.

A review has three ways to end: the submit finishes, the user chooses re-do, or the user quits. The present code treats only the first of them as an end. finish() sets finished_, and checkSubmit() returns early when that flag is set, so a submit is protected against a second submit. redo() and quit() neither read nor set the flag, so they are not protected against a submit, and a submit is not protected against them.

The first failure starts with a waiting submit. Suppose the last progress report is 3 of 8 when the user taps submit. The posted check finds the numbers different, so the submit waits behind the overlay and waiting_ becomes true. If the user now chooses re-do, redo() goes straight to deleteImageFileAndVideoFile(), calls reshootCallBack and closes the review, but waiting_ is still true.

The handover can go on reporting after that. When 8 of 8 arrives while the model is still alive, the posted step in handleProgressUpdate() sees waiting_ and calls checkSubmit(). Now 8 equals 8 and finished_ is false, so finish() hides the overlay, posts flowStitchSubmit and calls dismissStack(). The host is told about a capture whose files have been deleted, and the user, who only wanted to shoot again, probably loses the capture screen as well.

A smaller window exists without any waiting. submitTapped() posts its check instead of running it directly, so a re-do or quit can come between the tap and the check. With 8 of 8 already recorded, that check finishes a review the user has just discarded. Clearing waiting_ in redo() and quit() would therefore not be enough, because this check does not look at waiting_ at all. The check needs to know that the review is over.

The second failure runs the other way. With 8 of 8 recorded, a submit finishes: the notification goes out and the stack is dismissed. The controller's handlers for re-do and quit hold the model weakly and call it whenever it still exists, so an answer given during the dismissal still reaches redo() or quit(). Under the present lines quit() then deletes the capture's files and runs both callbacks. The full-size photos and the video are exactly what a submit is meant to leave in place, so this late answer destroys what was just submitted.

Both failures have one cause, so I want one rule: the first outcome ends the review, and whatever comes later does nothing. finished_ is already the right flag for that. It only has to be set by all three outcomes and tested by all three. Its present meaning is that the submit went out, and I widen it to mean that the review has ended. The comment at its declaration in the class still describes the narrower meaning and is worth rewording when that declaration is next touched.

The ending itself is the same in each case: test the flag, set it, and take down the overlay if a submit was waiting. finish() already holds most of this sequence. I move it into a small function in the unnamed namespace, endReview, which takes the two flags and the display and returns false when the review had already ended. A private member function would avoid passing the flags by reference, but it needs a new declaration in the class, and this fix does not justify changing the class for callers and tests. Copying the sequence into redo() and quit() would invite the same drift that caused the bug.

The order inside endReview matters. finished_ has to be set before the display is called, and before finish() posts its notification, because NotificationCenter delivers synchronously on the posting thread. An observer of the submit that leads back into checkSubmit() is already handled today. With the shared flag, an observer that leads into redo() or quit() is stopped as well, so the files survive that route too. The same holds for a reshootCallBack that calls back into the model: the second call finds the review ended.

For the ordinary submit nothing changes. finish() still marks the end, hides the overlay only if it was up, posts flowStitchSubmit and calls dismissStack(), in that order. The early return on endReview in finish() is not expected to trigger, since checkSubmit() has tested the flag just before, but it keeps the rule the same in all three places. The test in checkSubmit() has to stay, because without it a late check with unequal numbers would put the overlay back up on a review that is closing.

submitTapped() needs the test as well. Guarding only the posted check would stop the notification, but the tap would still send the "FlowStitch finished" report for a capture that has been discarded or already submitted. So a tap after the end returns before it reports, posts a check or deletes anything. A tap while the submit is still waiting is a different case, since the review has not ended, and it behaves as it does now.

In handleProgressUpdate() the code can stay as it is. It still records the numbers, and the posted step still reads waiting_ when it runs. Because endReview clears waiting_, a step that was queued before a re-do finds nothing to repeat. I considered ignoring progress entirely once the review is over, but that would change what processCurrent() and processTotal() return afterwards, for no benefit. The comment there should say why the late read of waiting_ matters for re-do and quit.

Run the two examples again with the new lines. After 3 of 8, submit and re-do, endReview sets finished_, clears waiting_ and hides the overlay, and then redo() deletes the files, calls reshootCallBack and closes the review. The 8 of 8 report is recorded, its posted step sees waiting_ false, and no submit goes out. After 8 of 8, submit and a late quit, endReview returns false and quit() returns at once: the photos and video stay, and neither reshootCallBack nor quitCallBack runs.

One visible difference is deliberate. A re-do or quit during a wait now calls hideProgress() before the screen closes, where today the overlay is left to disappear with the review. This matches what finish() does, and it keeps isWaiting() truthful, since that accessor promises a submit waiting behind the overlay. A re-do or quit with no submit waiting makes no extra display call.

Tests should drive the main executor by hand and cover both directions. One should submit at 3 of 8, re-do, report 8 of 8, drain the queue, and expect no submit notification, no dismissStack() and one hideProgress(). One should submit at 8 of 8 and quit before the check runs, expecting only the quit to take effect. One should finish a submit, then call redo() and quit(), and expect the take images and video to remain and both callbacks to stay uncalled. A last one should call redo() twice and count one reshootCallBack, then tap submit and expect no report.

@@ -1,9 +1,15 @@
 /*
  * Decides when the review of a finished capture may close. A submit compares the latest handover
  * progress, fed in by notifications, and either finishes or waits behind the overlay, where later
- * progress reports repeat the check until both numbers match. Re-do and quit skip that wait and
- * delete the capture's files. The checks are posted to the main executor with a weak reference, so
- * one that runs after the model has gone does nothing.
+ * progress reports repeat the check until both numbers match. Re-do and quit skip that wait, or
+ * break it off when a submit is already waiting, and delete the capture's files.
+ *
+ * A review ends once. The first of a finished submit, a re-do and a quit decides, and whichever
+ * comes later does nothing: no submit goes out for a discarded capture, and a submitted capture
+ * keeps its full-size photos and its video.
+ *
+ * The checks are posted to the main executor with a weak reference, so one that runs after the
+ * model has gone does nothing; neither does one that runs after the review has ended.
  */
 #include "StitchModules/Controllers/FlowReviewModel.h"
 
@@ -38,6 +44,21 @@
     return std::nullopt;
   }
   return progress;
+}
+
+// Ends a review, whose state is `finished` and `waiting`, for its submit, a re-do or a quit, and
+// takes down the overlay of a submit that still waits. False when the review had already ended: the
+// first outcome stands, and the caller must leave the files, the callbacks and the screen alone.
+bool endReview(bool& finished, bool& waiting, FlowReviewDisplay& display) {
+  if (finished) return false;
+  // Both flags change before the display is called, so whatever leads back into the model from
+  // there finds the review already ended.
+  finished = true;
+  if (waiting) {
+    waiting = false;
+    display.hideProgress();
+  }
+  return true;
 }
 
 // The console line of one background deletion.
@@ -75,6 +96,9 @@
 }
 
 void FlowReviewModel::submitTapped() {
+  // A tap can still arrive while an ended review is closing. Its check would do nothing, but the
+  // report below would announce a submit that never goes out, or announce the same one again.
+  if (finished_) return;
   LogReporter::shared().onTaggedLog("SDK_UI", "FlowStitch finished");
   platform::mainExecutor()->post([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->checkSubmit();
@@ -85,8 +109,10 @@
 }
 
 void FlowReviewModel::checkSubmit() {
-  // A second tap or a progress check still in the queue can arrive after the finish; without this
-  // test the submit notification would go out again.
+  // A check still in the queue, from a tap or a progress report, can run after the review has
+  // ended. Without this test it would send the submit notification again after a finish, and after
+  // a re-do or quit it would submit the discarded capture or put the overlay up on a closing
+  // screen.
   if (finished_) return;
   // At 3 of 8 the submit waits; at 8 of 8, or before any progress report, it finishes at once.
   if (processCurrent_ == processTotal_) {
@@ -98,13 +124,9 @@
 }
 
 void FlowReviewModel::finish() {
-  // Set before the notification is posted, so an observer that leads back into checkSubmit finds
-  // the submit already done.
-  finished_ = true;
-  if (waiting_) {
-    waiting_ = false;
-    display_.hideProgress();
-  }
+  // The review ends before the notification is posted, so an observer that leads back into
+  // checkSubmit finds the submit already done, and one that leads to redo or quit deletes nothing.
+  if (!endReview(finished_, waiting_, display_)) return;
   platform::NotificationCenter::shared().post({NotificationNames::flowStitchSubmit, nullptr, nullptr});
   display_.dismissStack();
 }
@@ -118,12 +140,17 @@
   platform::mainExecutor()->post([weak = weak_from_this()] {
     const auto self = weak.lock();
     // Progress alone doesn't close the review: the check is repeated only for a waiting submit,
-    // and waiting_ is read when the posted step runs, not when it is queued.
+    // and waiting_ is read when the posted step runs, not when it is queued. A re-do or quit in
+    // between has cleared it, so the report of a handover that goes on after them submits nothing.
     if (self && self->waiting_) self->checkSubmit();
   });
 }
 
 void FlowReviewModel::redo() {
+  // The answer can come after the review has ended. Once the submit went out, the full-size photos
+  // and the video must stay; after an earlier re-do or quit, the deletion and the callbacks are
+  // already done. Ending the review first also stops a submit that waits or has its check queued.
+  if (!endReview(finished_, waiting_, display_)) return;
   deleteImageFileAndVideoFile();
   if (reshootCallBack) reshootCallBack();
   LogReporter::shared().onTaggedLog("SDK_UI", "FlowStitch redo");
@@ -131,6 +158,9 @@
 }
 
 void FlowReviewModel::quit() {
+  // As in redo: a late answer changes nothing, and a submit still under way is called off before
+  // its files are deleted.
+  if (!endReview(finished_, waiting_, display_)) return;
   deleteImageFileAndVideoFile();
   if (reshootCallBack) reshootCallBack();
   if (quitCallBack) quitCallBack();
